Printing a long list of found files as a table does avoidable work for each cell. Finding a cell's display width decodes the whole text even when it is plain ASCII, and padding a cell builds several short-lived strings. Make the table cheaper to print for large scans. The printed output must stay byte for byte the same, including the alignment of names with non-ASCII characters.

displayWidth returns utf8ToCodePoints(text).size(). That function returns a std::u32string, so each call builds a four-bytes-per-character copy of the text only to read its length. The print lambda calls displayWidth for every cell of every row, and the widths it subtracts from are probably measured with the same function in an earlier pass. Most of these texts, such as numbers, dates and status words, are probably plain ASCII, where the number of code points is simply the number of bytes.

The padding adds its own cost. For a left-aligned cell, print constructs pad, then the conditional expression copies it into another std::string, and then operator+ produces a third string that is finally appended to line. A right-aligned cell needs two temporaries. The last column is the most wasteful: its pad is computed and built, and then dropped in favour of an empty string. The line string is already cleared and reused between rows, so appending straight into it is the natural way to finish what that reuse starts.

For the width, I scan the bytes and return text.size() when none is 0x80 or above; otherwise I call utf8ToCodePoints as today. I could count UTF-8 lead bytes and never decode, but invalid sequences become U+FFFD in that function, and a separate count could disagree with it about how many. Keeping the decoder for non-ASCII text avoids that risk, and the common case still needs no allocation. For the padding, I keep only a count of spaces and append them before or after the text, depending on right. A left-aligned last column gets a count of 0 without being measured again.

Take "123" in the first column when that column is 8 wide. Today displayWidth decodes three characters, pad is a string of 5 spaces, and a joined string of 8 characters is appended, followed by the two-space separator. With the new code the scan returns 3, and 5 spaces, "123" and the separator go directly into line. For "é.txt" in a left-aligned column 9 wide, the text is 6 bytes but 5 code points. The scan meets a byte above 0x7F at once and falls back to decoding, so the width is still 5 and 4 spaces follow the text.

An empty cell has width 0 on both paths and, unless it is in the last column, is padded to the full column width. The subtraction cannot wrap as long as measuring and printing agree on a text's width, and they do because displayWidth remains a pure function of its text. No signature changes, so the list command's call to printTable is unaffected. A test should compare complete table lines for a list that mixes ASCII and accented names, with an empty long name and a last column shorter than its title, to pin down that no padding follows the last column.

@@ -23,7 +23,11 @@
 
 // Counts one column per code point, not per byte: "é" is two bytes but counts as 1.
 std::size_t displayWidth(const std::string& text) {
-    return utf8ToCodePoints(text).size();
+    // In ASCII text every byte is one code point, so only other texts are decoded.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return utf8ToCodePoints(text).size();
+    }
+    return text.size();
 }
 
 // Adding a column means changing this count, the titles, tableRow and the right-aligned indexes in
@@ -74,12 +78,15 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Numbers are right-aligned, texts left-aligned.
             const bool right = c == 0 || c == 3;
-            // For example, in a column 8 wide ("Location"), the value "123" gets 5 spaces before
-            // it.
-            const std::string pad(widths[c] - displayWidth(row[c]), ' ');
+            const bool last = c + 1 == row.size();
             // The last column, when left-aligned, gets no padding, so lines never end in spaces.
-            line += right ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
-            if (c + 1 < row.size()) line += "  ";
+            const std::size_t pad = last && !right ? 0 : widths[c] - displayWidth(row[c]);
+            // Appended in place, without a string per cell. For example, in a column 8 wide
+            // ("Location"), the value "123" gets 5 spaces before it.
+            if (right) line.append(pad, ' ');
+            line += row[c];
+            if (!right) line.append(pad, ' ');
+            if (!last) line += "  ";
         }
         line += '\n';
         out << line;
